The ledger tests say little about the figures inside a listing. On the random year, the walk over the rows skips everything but voucher lines, so a wrong month subtotal there goes unnoticed. A listing of many rows and the listings of several sub-accounts at once have no such check either.

Please make the tests prove that running balances, month subtotals and totals follow from the rows above them, on both account sides. Also cover a long listing and its copy, and sub-account listings for all sub-accounts and for a range. The ledger itself must not change, and existing checks stay.

The walk over a listing's rows in the random-year test starts with `if (!row.isVoucherLine()) continue;`. Opening, subtotal and total rows are therefore skipped, and for the voucher lines the loop looks only at their order and at `dateShown`. A subtotal that carries a wrong figure passes this loop without a trace, although random data is exactly where such a slip would show up.

Take an account with opening 0, a debit of 500 in March and a debit of 300 in April. If the April subtotal wrongly printed 800 because the month's sum was never reset, the total of 800 and the closing balance of 800 would still be right, and the present loop would say nothing. If the test sums the subtotals instead, it gets 500 + 800 = 1300 against a `debitTotal` of 800, and it fails. With the correct April figure of 300, the sum is 800 and the check passes.

The hand-written listings do pin their figures, but as literal strings. That works for seven rows and does not scale to a long listing. What I want is a statement of the arithmetic itself: each line moves the balance by its amounts, each subtotal equals the lines since the previous subtotal, and the total equals all lines. So I put that into one fixture helper, `expectFiguresAddUp`, which walks a listing from its opening to its total.

The helper reads the amounts from `rowTexts(row, true)`, using fields 7, 8 and 9, which are the debit, credit and balance that `lines` already picks out. I prefer the texts to the raw `debit`, `credit` and `balance` members because the texts are what a reader of the ledger sees, and because the existing expected strings already fix the meaning of those columns. An empty text counts as zero, since a line shows only the side it has. Any other text must parse as a number; otherwise `value()` throws and the test fails loudly.

The direction of the balance depends on the account's side. `LedgerGroup::side` is 0 for a debit-side account and 1 for a credit-side one, so a small function, `movement`, returns debit minus credit or credit minus debit. The compound-voucher test, with its credit-side sales account, exercises the second branch: credits of 1000 and 2000 raise the balance to 3000, and the debit of 500 lowers it to 2500.

On the cash listing of the first test, the walk starts at 50999, subtracts 1200 to reach 49799 and 800 to reach 48999. It then expects the December subtotal to show 0 and 2000 with the balance still at 48999. January adds 5000, the subtotal shows 5000 and 0, and the total shows 5000 and 2000 with a balance of 53999. These are the figures the test already expects, so the helper agrees with a listing that is known to be right before it is trusted with longer ones.

The walk also tracks the month. A subtotal row keeps only its month in `lineDate`, so the helper compares that with the month of the lines it closes, and it requires all lines between two subtotals to share one month. The empty period fits without a special case: with no line seen, the tracked month is 0, and the subtotal is the one labelled month 00. At the end the tracked month must be 0 again, which proves that the last lines were closed by a subtotal.

I do not call the helper on the random year. That test draws both codes of a posting independently, so some lines have the same account on both sides. Such a line leaves the balance alone, and its row probably shows both amounts, but I would have to check that before building a test on it. The subtotals do not depend on it, so there I sum the month subtotals, compare the balance on each subtotal row with the opening plus the sums so far, and finally compare those sums with `debitTotal` and `creditTotal`.

The second gap is length. `LedgerRows` keeps rows in blocks of 64, and the listings written out by hand in these tests have only a few rows. The new long listing has 150 lines, two days apart from 1 January, so the last falls on 26 October and ten months get a subtotal. With the opening and the total that makes 162 rows, which reaches into a third block. Every third posting goes the other way, so both columns and both directions of the balance are used.

That long listing is also the right place to check a copy. A copied group shares its arena with the original but takes its own blocks, so I compare the texts of the two, cut the copy down to one row and then walk the original again. The original must still have 162 rows, and its figures must still add up. A copy that shared its row bookkeeping with the original would fail there.

The third gap is the sub-account ledger. The tax test builds one sub-account with a single line. I add two sub-accounts under 6040 and one under 6100, and I use the scopes that select several at once. One posting falls before the period, one is a refund credited to sub-account 001, and one on 6040 names no sub-account, because an unassigned line is the case that a listing by sub-account can easily get wrong.

The expected values follow by hand. Sub-account 001 opens at 400, takes a debit of 1200 and a credit of 200, and closes at 1400. Sub-account 002 closes at 300. The account itself opens at 400, has debits of 1200 + 300 + 50 = 1550 and a credit of 200, and closes at 1750. That is 1400 + 300 plus the unassigned 50. Each sub-account's closing balance is also compared with the stored figure that the balance computation leaves in `hojokamoku`.

For the range I pick bounds that lie clearly between the keys: a start of 6041000 leaves out both sub-accounts of 6040 and keeps 6100001. The documented widest bounds, `kLedgerFirstKey` and `kLedgerLastKey`, must give the same keys as the scope that asks for everything. The same ledger lets me check `lineCount()` and `allRows()` over several groups, including that each reference points at the group's own row and that the order is that of the listings.

Nothing outside the tests has to change, because all of this uses functions the ledger already offers. The existing expectations stay as they are, and the helper calls stand beside them. The file's opening comment lists what the tests cover, so it should mention the row-by-row figures, long listings and sub-account listings too.

@@ -1,7 +1,8 @@
 // The general ledger built from the journal: the rows of a listing (opening, lines, month
 // subtotals, total), the counter-account and "諸　口", the running balance of either side, the
 // adjustment classes, net amounts under the tax-exclusive basis, dropping listings without
-// lines, and agreement with the balance computation on a random year.
+// lines, the figures of a listing against the rows above them, long listings and their copies,
+// sub-account listings, and agreement with the balance computation on a random year.
 
 #include "core/reports/ReportsFixture.h"
 #include "reports/Ledger.h"
@@ -26,6 +27,68 @@
         return buildLedger(unit, rules, request);
     }
     Ledger account(const QString& code) { return build({LedgerKind::Account, LedgerScope::One, code, {}, {}, {}}); }
+
+    // An amount as the plain texts of a row give it; an empty text counts as zero.
+    static Money amountIn(const QString& text) { return text.isEmpty() ? Money() : Money::parse(text).value(); }
+
+    // What a debit and a credit do to the balance of a listing, by the side of its account.
+    static Money movement(const LedgerGroup& group, Money debit, Money credit) {
+        return group.side == 1 ? credit - debit : debit - credit;
+    }
+
+    // Walks a listing from its opening to its total: each line moves the balance by its amounts,
+    // each subtotal sums the lines of one month, and the total sums all lines.
+    static void expectFiguresAddUp(const LedgerGroup& group) {
+        SCOPED_TRACE(group.key.toStdString());
+        ASSERT_GE(group.rows.size(), 3u);
+        EXPECT_EQ(group.rows.front().kind, LedgerRowKind::Opening);
+        EXPECT_EQ(group.rows.back().kind, LedgerRowKind::Total);
+        Money balance = group.opening;
+        Money monthDebit, monthCredit, debitTotal, creditTotal;
+        int voucherLines = 0;
+        int month = 0;  // of the lines since the last subtotal, 0 when there are none
+        for (const LedgerRow& row : group.rows) {
+            const QStringList texts = group.rowTexts(row, true);
+            const Money debit = amountIn(texts[7]);
+            const Money credit = amountIn(texts[8]);
+            switch (row.kind) {
+                case LedgerRowKind::Opening:
+                    break;
+                case LedgerRowKind::Line: {
+                    const int lineMonth = row.lineDate / 100 % 100;
+                    if (month != 0) {
+                        EXPECT_EQ(lineMonth, month);
+                    }
+                    month = lineMonth;
+                    balance += movement(group, debit, credit);
+                    monthDebit += debit;
+                    monthCredit += credit;
+                    debitTotal += debit;
+                    creditTotal += credit;
+                    ++voucherLines;
+                    break;
+                }
+                case LedgerRowKind::MonthTotal:
+                    EXPECT_EQ(row.lineDate, month);
+                    EXPECT_EQ(debit, monthDebit);
+                    EXPECT_EQ(credit, monthCredit);
+                    monthDebit = Money();
+                    monthCredit = Money();
+                    month = 0;
+                    break;
+                case LedgerRowKind::Total:
+                    EXPECT_EQ(debit, debitTotal);
+                    EXPECT_EQ(credit, creditTotal);
+                    break;
+            }
+            EXPECT_EQ(amountIn(texts[9]), balance) << "after voucher line " << voucherLines;
+        }
+        EXPECT_EQ(month, 0);  // the last lines have their subtotal too
+        EXPECT_EQ(group.debitTotal, debitTotal);
+        EXPECT_EQ(group.creditTotal, creditTotal);
+        EXPECT_EQ(group.closing, balance);
+        EXPECT_EQ(group.lineCount, voucherLines);
+    }
 
     // Each row as "label|debit|credit|balance" with the date and the counter-account before it.
     static QStringList lines(const LedgerGroup& group) {
@@ -65,6 +128,7 @@
     // lineCount counts voucher lines only, three here, leaving out the opening, subtotal and total
     // rows.
     EXPECT_EQ(ledger.groups[0].lineCount, 3);
+    expectFiguresAddUp(ledger.groups[0]);
 }
 
 TEST_F(LedgerTest, CompoundSideShowsSundriesAndCreditSideBalanceRisesWithCredits) {
@@ -88,6 +152,7 @@
     // A sundries row has no counter code. A plain line gives the other side's account.
     EXPECT_TRUE(sales.groups[0].counterCode(sales.groups[0].rows[1]).isEmpty());
     EXPECT_EQ(sales.groups[0].counterCode(sales.groups[0].rows[3]), QStringLiteral("1110"));
+    expectFiguresAddUp(sales.groups[0]);
 }
 
 TEST_F(LedgerTest, LinesStoredOutOfOrderAreListedByDateVoucherAndLine) {
@@ -101,6 +166,8 @@
     unit.exec(QStringLiteral("INSERT INTO denpyou1 SELECT * FROM corrected"));
     computePeriod(QDate(2025, 1, 1), QDate(2025, 12, 31));
 
+    // The balances run in the listed order, not in the stored one.
+    expectFiguresAddUp(account(QStringLiteral("1110")).groups[0]);
     // On May 20, c of voucher 1 still comes before d of voucher 3, because the voucher number
     // decides within a date.
     EXPECT_EQ(lines(account(QStringLiteral("1110")).groups[0]), (QStringList{
@@ -117,6 +184,7 @@
 TEST_F(LedgerTest, AnEmptyPeriodStillHasOpeningSubtotalOfMonthZeroAndTotal) {
     set("2030", "期首繰越", 800);
     computePeriod(QDate(2025, 4, 1), QDate(2025, 12, 31));
+    expectFiguresAddUp(account(QStringLiteral("2030")).groups[0]);
     // With no lines at all, the opening, a subtotal labelled month 00 and the total are still
     // produced.
     EXPECT_EQ(lines(account(QStringLiteral("2030")).groups[0]), (QStringList{
@@ -139,6 +207,7 @@
     EXPECT_EQ(cash.opening, Money::fromYen(1000));
     EXPECT_EQ(cash.lineCount, 1);
     EXPECT_EQ(cash.closing, Money::fromYen(1300));
+    expectFiguresAddUp(cash);
 
     // The ledger is rebuilt without recomputing. Excluding adjustments leaves only the ordinary
     // 1000 line.
@@ -162,6 +231,9 @@
     EXPECT_EQ(sub.groups[0].ownSubAccount(sub.groups[0].rows[1]), QStringLiteral("出張"));
     // A sub-account listing's key is the account code followed by the sub code.
     EXPECT_EQ(sub.groups[0].key, QStringLiteral("6040001"));
+    // The net amounts also carry the balances, subtotals and totals of both listings.
+    expectFiguresAddUp(sub.groups[0]);
+    expectFiguresAddUp(account(QStringLiteral("6040")).groups[0]);
     EXPECT_EQ(figures(QStringLiteral("6040/001"), QStringLiteral("hojokamoku")).split(' ')[4],
               sub.groups[0].closing.toPlainString());
 }
@@ -185,6 +257,106 @@
     EXPECT_EQ(keys(false), (QStringList{"1110"}));
 }
 
+TEST_F(LedgerTest, FiguresAddUpOverAListingOfManyRowsAndItsCopy) {
+    set("1110", "期首繰越", 10000);
+    Money received, paid;
+    // 150 lines two days apart, from January 1 to October 26; every third one goes the other way.
+    for (int i = 0; i < 150; ++i) {
+        const QString date = QDate(2025, 1, 1).addDays(2 * i).toString(Qt::ISODate);
+        const qlonglong amount = 100 + i;
+        if (i % 3 == 0) {
+            post(date, "4010", "1110", amount);
+            paid += Money::fromYen(amount);
+        } else {
+            post(date, "1110", "4010", amount);
+            received += Money::fromYen(amount);
+        }
+    }
+    computePeriod(QDate(2025, 1, 1), QDate(2025, 12, 31));
+
+    const Ledger cashLedger = account(QStringLiteral("1110"));
+    const LedgerGroup& cash = cashLedger.groups[0];
+    // The opening, 150 lines, the subtotals of ten months and the total: more than two blocks.
+    ASSERT_EQ(cash.rows.size(), 162u);
+    ASSERT_GT(cash.rows.size(), 2 * LedgerRows::kBlockRows);
+    expectFiguresAddUp(cash);
+    EXPECT_EQ(cash.debitTotal, received);
+    EXPECT_EQ(cash.creditTotal, paid);
+    EXPECT_EQ(cash.closing, Money::fromYen(10000) + received - paid);
+
+    // The other side of the same lines, on a credit-side account.
+    const Ledger salesLedger = account(QStringLiteral("4010"));
+    expectFiguresAddUp(salesLedger.groups[0]);
+    EXPECT_EQ(salesLedger.groups[0].closing, received - paid);
+
+    // A copy reads the same, and cutting it short leaves the original whole.
+    LedgerGroup copy = cash;
+    EXPECT_EQ(lines(copy), lines(cash));
+    copy.rows.truncate(1);
+    EXPECT_EQ(copy.rows.size(), 1u);
+    EXPECT_EQ(cash.rows.size(), 162u);
+    expectFiguresAddUp(cash);
+}
+
+TEST_F(LedgerTest, SubAccountListingsHoldTheirOwnLinesOfTheAccount) {
+    addSubAccounts(QStringLiteral("6040"), {QStringLiteral("出張"), QStringLiteral("通勤")});
+    addSubAccounts(QStringLiteral("6100"), {QStringLiteral("事務用品")});
+    post("2025-03-15", "6040", "1110", 400, {.LHcode = QStringLiteral("001")});  // before the period
+    post("2025-04-10", "6040", "1110", 1200, {.LHcode = QStringLiteral("001")});
+    post("2025-04-20", "6040", "1110", 300, {.LHcode = QStringLiteral("002")});
+    post("2025-05-08", "1110", "6040", 200, {.RHcode = QStringLiteral("001")});  // a refund
+    post("2025-05-09", "6040", "1110", 50);                                      // no sub-account
+    post("2025-05-12", "6100", "1110", 700, {.LHcode = QStringLiteral("001")});
+    computePeriod(QDate(2025, 4, 1), QDate(2025, 12, 31));
+
+    auto keys = [](const Ledger& ledger) {
+        QStringList out;
+        for (const LedgerGroup& group : ledger.groups) out << group.key;
+        return out;
+    };
+    const Ledger every = build({LedgerKind::SubAccount, LedgerScope::All, {}, {}, {}, {}});
+    ASSERT_EQ(keys(every), (QStringList{"6040001", "6040002", "6100001"}));
+    for (const LedgerGroup& group : every.groups) {
+        expectFiguresAddUp(group);
+        EXPECT_EQ(figures(group.accountCode + QLatin1Char('/') + group.subCode, QStringLiteral("hojokamoku"))
+                      .split(' ')[4],
+                  group.closing.toPlainString());
+    }
+    EXPECT_EQ(every.groups[0].opening, Money::fromYen(400));
+    EXPECT_EQ(every.groups[0].debitTotal, Money::fromYen(1200));
+    EXPECT_EQ(every.groups[0].creditTotal, Money::fromYen(200));
+    EXPECT_EQ(every.groups[0].closing, Money::fromYen(1400));
+    EXPECT_EQ(every.groups[1].closing, Money::fromYen(300));
+    EXPECT_EQ(every.groups[2].debitTotal, Money::fromYen(700));
+
+    // The line without a sub-account is listed by the account alone: 1400 + 300 + 50.
+    const Ledger travel = account(QStringLiteral("6040"));
+    expectFiguresAddUp(travel.groups[0]);
+    EXPECT_EQ(travel.groups[0].lineCount, 4);
+    EXPECT_EQ(travel.groups[0].closing, Money::fromYen(1750));
+
+    // The ledger as a whole: the lines of all listings, and their rows one listing after another.
+    EXPECT_EQ(every.lineCount(), 4);
+    const std::vector<Ledger::RowRef> all = every.allRows();
+    std::size_t at = 0;
+    for (const LedgerGroup& group : every.groups) {
+        for (const LedgerRow& row : group.rows) {
+            ASSERT_LT(at, all.size());
+            EXPECT_EQ(all[at].group, &group);
+            EXPECT_EQ(all[at].row, &row);
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, all.size());
+
+    // A range goes by the key, account code and sub code together.
+    const QString firstKey = QString::fromUtf8(kLedgerFirstKey);
+    const QString lastKey = QString::fromUtf8(kLedgerLastKey);
+    EXPECT_EQ(keys(build({LedgerKind::SubAccount, LedgerScope::Range, {}, {}, firstKey, lastKey})), keys(every));
+    EXPECT_EQ(keys(build({LedgerKind::SubAccount, LedgerScope::Range, {}, {}, QStringLiteral("6041000"), lastKey})),
+              (QStringList{"6100001"}));
+}
+
 TEST_F(LedgerTest, EveryAccountAgreesWithTheBalanceComputationOnARandomYear) {
     // A fixed seed makes the 400 random postings the same on every run.
     QRandomGenerator random(7);
@@ -217,7 +389,15 @@
         // The lines were posted in random date order: listed by date, voucher and line, the date
         // on the first line of each.
         const LedgerRow* previous = nullptr;
+        Money monthsDebit, monthsCredit;  // the month subtotals so far
         for (const LedgerRow& row : group.rows) {
+            if (row.kind == LedgerRowKind::MonthTotal) {
+                const QStringList texts = group.rowTexts(row, true);
+                monthsDebit += amountIn(texts[7]);
+                monthsCredit += amountIn(texts[8]);
+                EXPECT_EQ(amountIn(texts[9]), group.opening + movement(group, monthsDebit, monthsCredit))
+                    << group.key.toStdString();
+            }
             if (!row.isVoucherLine()) continue;
             if (previous) {
                 EXPECT_LT(std::tuple(previous->lineDate, previous->voucherNo, previous->lineNo),
@@ -227,6 +407,9 @@
             EXPECT_EQ(row.dateShown, !previous || previous->lineDate != row.lineDate);
             previous = &row;
         }
+        // The subtotals of the months make up the totals of the period.
+        EXPECT_EQ(monthsDebit, group.debitTotal) << group.key.toStdString();
+        EXPECT_EQ(monthsCredit, group.creditTotal) << group.key.toStdString();
         listed += group.lineCount;
     }
     // Counts one per filled side of each line in the period. A line with the same code on both
